When a test writes into a shared sample file through one of its hard links, the failure should land on that test and say what happened. Today only tests built on SampleGameScreen are checked as they finish. A test that calls CopySampleGame itself leaves its damage to be blamed on whichever test copies the game next, or on none if it runs last. The message also names only the first changed file, without saying how it changed. Please make each test that links shared files answer for its own writes, and list every changed file with what is different about it.

The shared sample files are only safe as long as no test writes into them through its links. The code enforces that with CheckSharedFiles, which runs in two places: at the start of CopySampleGame and at the end of SampleGameScreen::TearDown. The comment in TearDown states the aim outright: fail the test that wrote into a shared sample file, not the next one. That aim is met only for tests whose fixture runs this TearDown.

Some tests do not use that fixture. Those in GameCommandsTest.cpp and OpeningScreenTest.cpp, for instance, call shelltest::CopySampleGame and shelltest::UseSampleGame directly. If one of them writes in place, nothing in this code notices when the test ends. The next call of CopySampleGame notices instead, and ADD_FAILURE then attaches to the test that made that call, which is innocent. If no such call follows, the write is never reported.

The second weakness is the report itself. FirstChanged returns the path of the first entry whose stat fails, whose size differs or whose modification time differs, and then stops. Check prints that single path and calls Make. Since Make builds the copy anew, the evidence about any further damaged file is gone, and whoever fixes the first write learns about the second only on the next run. The message also says the file was written in place even when stat failed because the file is missing.

Take a test without the fixture that links QM3Data.qmd and QM3Lang.lng, appends 4 bytes to the first, which I assume is 5000 bytes long, and overwrites some bytes of the second without changing its length. Under the present lines that test passes. The next test to call CopySampleGame fails with one path, whichever of the two comes first in entries_, and with no hint about sizes. With the new lines the writing test fails when it ends, and its message has two lines: QM3Data.qmd has 5004 bytes and was made with 5000, and QM3Lang.lng was written again at the same size. The next test then starts clean.

To get the blame right, the check has to run at the end of any test that received links, whatever fixture it has. I could ask each such test to call a check from its own TearDown, but CheckSharedFiles sits in the unnamed namespace, and a rule that each author must remember is exactly what fails today. googletest already offers the right hook: a TestEventListener whose OnTestEnd runs after the fixture has been torn down and while the test is still the current one. A failure added there is recorded on that test, and making failures from OnTestEnd is a supported use of listeners.

The listener should not stat the files after every test in the program, because many tests probably never touch the sample game. So it is armed only when links are handed out. The natural place for that is SharedFiles::Link, because it is the function that creates them. Arming there rather than in CopySampleGame, AddSampleDisc and UnpackSampleLibrary means that a helper added later which goes through Link is covered without further thought. It also happens before the first link call, so a test whose linking throws halfway is still checked.

Link is defined in a class above CheckSharedFiles, and the listener needs CheckSharedFiles, so the order of definitions matters. I declare a small function, CheckAtTestEnd, ahead of the class and define it after the listener. That is less disruptive than moving the class or handing it a callback, and it keeps SharedFiles unaware of googletest's listener interface.

The listener is created on first use and appended to the listeners of the UnitTest instance, which take ownership of it, so nothing here deletes it. A function-local static holds the pointer and guarantees that it is appended once per process. Appending while a test body or its SetUp runs is harmless, since the list of listeners is not being walked at that moment. End events reach listeners in reverse order of registration, so this one normally runs before the default printer reports the test's result, and the failure is printed in its proper place.

One edge case needs care. Check calls Make after it reports, and Make can throw fs::filesystem_error, for example when the disk is full. Inside a test body or TearDown, googletest turns an exception into a failure of that test. An exception that escapes OnTestEnd is not handled test by test and would end the whole run. So the listener catches fs::filesystem_error and adds a failure with its text instead. It also clears its flag before checking, so that a problem in one test does not make an unrelated later test run the check.

The check at the start of CopySampleGame stays. It still matters when links are taken outside a test, for instance while a suite is being set up, and when one test copies the game twice and has written through the first copy's links. In both situations it keeps a fresh copy from being linked to damaged files. I add a comment with that reason, because with the listener in place the call would otherwise look redundant and invite removal.

The call in TearDown, by contrast, becomes redundant. SampleGameScreen::SetUp obtains its folder from CopySampleGame, which goes through Link, so the listener is armed for each test that runs it, and OnTestEnd comes after TearDown. Keeping both would stat the same files twice at the end of the test for no gain. The later check is also slightly stronger, since it sees writes made by a derived fixture after it has called the base TearDown.

For the report, I replace FirstChanged with two functions. HowChanged compares one file with its Entry using the same three tests as before: stat failing, a different size, and a different modification time in seconds or nanoseconds. What counts as a change is therefore exactly what counted before, and only the description is new. When stat fails, it gives the system's message, so a missing file is no longer described as a written one. ListChanged walks the entries, skips folders as now, and collects one line per changed file.

Check then adds a single failure holding the whole list, rather than one failure per file, because the cause and the remedy are the same for all of them. The wording says that the files changed as they do when a test writes through its links, which also holds for a file that has vanished. Make still follows the report and runs once, and when the list is empty Check returns without touching anything.

A permanent test of this is awkward, because it would have to fail on purpose in OnTestEnd, after EXPECT_NONFATAL_FAILURE could still catch anything. What should be tried by hand is a temporary test without the fixture that writes into both libraries through its links, followed by a harmless test that copies the game: the first should fail with two lines and the second should pass. Tests that replace or remove their links should see no difference, because removing a link alters neither the size nor the modification time of the shared file. The functions other tests call keep their signatures and results.

@@ -39,9 +39,13 @@
 
 namespace {
 
+// Has the shared files checked when the running test ends: it is being given links to them.
+void CheckAtTestEnd();
+
 // Files copied once per test process that every test's copy links. A test's changes to its copy
 // replace or remove files (qmtest::ReplaceFile writes a new file), so the shared files never
-// change; each copy checks that they did not.
+// change; each copy checks that they did not, and so does the end of each test that was given
+// links.
 class SharedFiles {
 public:
     // Copies the folder `from` (with `entries`, its files and folders to copy, or all of it) into
@@ -60,20 +64,24 @@
     SharedFiles(const SharedFiles&) = delete;
     SharedFiles& operator=(const SharedFiles&) = delete;
 
-    // Fails the running test when a shared file changed (written in place through a test's
-    // link) and makes the copy again.
+    // Fails the running test when shared files changed (written in place through a test's
+    // links), with a line for each of them, and makes the copy again.
     void Check()
     {
-        if (const std::string changed = FirstChanged(); !changed.empty()) {
-            ADD_FAILURE() << "the shared sample file " << changed
-                          << " was written in place through a test's link; write a new file instead";
-            Make();
-        }
+        const std::string changed = ListChanged();
+        if (changed.empty())
+            return;
+        ADD_FAILURE() << "shared sample files changed, as they do when a test writes through its links; "
+                         "write new files instead:"
+                      << changed;
+        Make();
     }
     // Links the folder or file `from` of the copy as `to`, its folders made, from the list of
-    // entries made with the copy (listing the folders again for every test costs more).
+    // entries made with the copy (listing the folders again for every test costs more). The
+    // running test is checked for writes through the links when it ends.
     void Link(std::string_view from, const fs::path& to) const
     {
+        CheckAtTestEnd();
         const std::string base = folder_.string() + "/";
         for (const Entry& entry : entries_) {
             const std::string_view name = entry.name;
@@ -121,19 +129,32 @@
                                 info.st_size, info.st_mtim});
         }
     }
-    std::string FirstChanged() const
-    {
+    // How the file at `path` differs from its entry made with the copy; empty when it does not.
+    static std::string HowChanged(const std::string& path, const Entry& entry)
+    {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            return "cannot be found (" + std::error_code(errno, std::generic_category()).message() + ")";
+        if (info.st_size != entry.size)
+            return "has " + std::to_string(info.st_size) + " bytes and was made with " +
+                   std::to_string(entry.size);
+        if (info.st_mtim.tv_sec != entry.modified.tv_sec ||
+            info.st_mtim.tv_nsec != entry.modified.tv_nsec)
+            return "was written again at the same size";
+        return {};
+    }
+    // A line for each file of the copy that changed: its path and how it did. Empty when none did.
+    std::string ListChanged() const
+    {
+        std::string changed;
         for (const Entry& entry : entries_) {
             if (entry.folder)
                 continue;
             const std::string path = (folder_ / entry.name).string();
-            struct stat info {};
-            if (stat(path.c_str(), &info) != 0 || info.st_size != entry.size ||
-                info.st_mtim.tv_sec != entry.modified.tv_sec ||
-                info.st_mtim.tv_nsec != entry.modified.tv_nsec)
-                return path;
-        }
-        return {};
+            if (const std::string how = HowChanged(path, entry); !how.empty())
+                changed += "\n  " + path + " " + how;
+        }
+        return changed;
     }
 
     fs::path from_;
@@ -166,6 +187,42 @@
         SourceFiles().Check();
 }
 
+// Checks the shared files at the end of each test that was given links to them, after its
+// fixture is torn down, so that a write through a link fails the test that made it and not the
+// next one, whatever fixture the test has.
+class SharedFilesGuard : public ::testing::EmptyTestEventListener {
+public:
+    // The one guard of the process, made on first use; the test program's listeners own it.
+    static SharedFilesGuard& Get()
+    {
+        static SharedFilesGuard* const guard = [] {
+            auto* made = new SharedFilesGuard;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *guard;
+    }
+    void Arm() { armed_ = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        // An exception that left a listener would end the whole run, not fail this test.
+        try {
+            CheckSharedFiles();
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot make the shared sample files again: " << error.what();
+        }
+    }
+
+private:
+    bool armed_ = false;
+};
+
+void CheckAtTestEnd() { SharedFilesGuard::Get().Arm(); }
+
 // Where a library of the game lies in its folder: "QM3Data" as QM3Data.qmd, "Disc1" as
 // QM3DISC/Disc1.qmd.
 std::string LibraryPlace(const std::string& library)
@@ -181,6 +238,8 @@
 
 fs::path CopySampleGame(std::initializer_list<const char*> discs)
 {
+    // The end of each test checks too; this finds a write made outside a test, or earlier in this
+    // one, before the new copy links the file.
     CheckSharedFiles();
     SharedFiles& packed = PackedGame();
     const fs::path folder = qmtest::TempDir();
@@ -286,7 +345,6 @@
     appl.reset();
     box.reset();
     SetSoundFactory(nullptr);
-    CheckSharedFiles(); // fails the test that wrote into a shared sample file, not the next one
 }
 
 CTravel* SampleGameScreen::Travel()
